The tests check an element file containing sets that do not decode in two ways: imported with a merge from the menu, and loaded at start-up. The merge runs through a whole table of malformed files, but start-up tries just one, a last entry without its line 2. Start-up reads the file the operator depends on, so it should face the same table. For each malformed file, the tests should confirm that the log names the refusal, one notification and no alert tells the operator, the good sets are loaded, and the user's element file keeps every bad line.

The merge test owns a table of malformed element files as a local `Case` array, together with the good sets `first` and `after` that are placed around each bad part. Because all of this is local to one test body, no other test can use it. The start-up test therefore builds its own input, which is five good sets followed by a name line and a line 1.

That single input is a mild one. The bad entry comes at the end of the file, so nothing shows whether start-up goes on to load sets that follow a bad one. It is also a plain case of a missing line 2. A short line, a name without element lines, or stray lines after a complete set are never tried at start-up. The start-up path also differs from the menu in what the operator gets: a notification instead of an alert. A merge test that passes therefore does not settle what start-up does.

The cure is to share the table. I lift the struct to namespace scope as `MalformedFile` and let a function, `malformedFiles()`, return the entries. The entries themselves stay as they are. The good sets become members with default initializers, so an entry still names only its four fields, and `text()` joins the three parts in the order the merge test already uses. The line numbers in the expected messages depend on that order, so it must not differ between the two tests.

A value-parameterized suite is the obvious alternative, with one program per entry. I decide against it. The merge test already separates its cases with `SCOPED_TRACE` and clears the recorded alerts each time, and converting it would rewrite a whole body whose checks are sound. A plain loop over the shared table gives the same coverage and keeps the style of the neighbouring test.

The second obstacle is the restart. The start-up test shuts the program down, writes the user's element file, builds a new `Composition`, repeats the `check_for_updates` setting, installs a recorder on `notifications.post`, launches, opens the windows and pumps the main queue. Half of that repeats `SetUp`. Copying it into another test would make a third version of the same sequence, so I split it into `buildProgram()`, `openProgram()` and `rebuildWithUserKeps()` in the fixture.

Building and opening have to stay separate steps. The start-up test installs its `LogCapture` after the program is built and before it is launched, because the refusal is logged during the launch. `SetUp` likewise sets the alert and panel responders between construction and launch. With two functions both orders remain exactly as they are, whereas one combined function would leave no room for either.

`openProgram()` contains fatal assertions, and in a helper those return only from the helper. In `SetUp` it is the last call, and GoogleTest skips the test body when `SetUp` fails fatally, so nothing more is needed there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it inspects a program that never opened. `openProgram()` also sets `commands` again, because the old pointer belongs to the destroyed program; `rebuildWithUserKeps()` clears it first.

The order inside `rebuildWithUserKeps()` deserves a word. Today the test destroys the program and only then asserts that the folder can be made. If that assertion failed, the fixture would be left with a null `program`, which `TearDown` goes on to dereference. I make the folder while the program still exists, so a failure there leaves a valid object. The file itself is still written after the shut-down, so that nothing the ending program might save can replace it.

Recording notifications moves into `buildProgram()`, which means that every test in the fixture now records them in `notices` instead of going through the default `post`. The list is emptied with each build, so a count refers to the current program alone. The other tests make no claim about notifications, so this should not affect them, and it probably spares the desktop a stray message when a test reloads a bad file.

Take the entry "missing line 2", whose bad part is `MY SAT` followed by `l1`. Under the present lines, start-up sees something similar only after `catalogueSets(5)`, that is after 15 lines, and the test expects `MY SAT (line 16): line 2 is missing`. Under the new lines, start-up also reads one good set, then the bad part, then two good sets. The name is on line 4, so the log must contain `loadKeps:refused element set MY SAT (line 4): line 2 is missing`, and the two sets after it must be found in the catalogue.

The entry "extra lines" shows more of the gain. Its bad part holds a complete `MY SAT`, then a second copy of line 2, a note, an empty line and a lone line 1. Start-up never meets such a file in the present tests. The new test expects the message `line 7: no name line precedes these lines`, because the good set takes lines 1 to 3 and `MY SAT` takes lines 4 to 6. It also expects `MY SAT` itself to be loaded, and the note to be still in the user's file.

I am careful about what I ask of the notification. For each malformed file the new test wants exactly one, beginning with `Element sets refused: `, and it takes the precise reason from the log. The alert text is already checked against `told`, but a notification may be worded or shortened differently when several sets are refused, and the table has an entry with two bare names. The existing start-up test still pins the full beginning of the text for a single refused set, so no check becomes weaker.

Two checks are needed by both tests, so they become fixture helpers. `expectSetsLoaded()` walks a text of three-line sets and looks up each translated name. `expectUserKepsHold()` looks for every non-empty line in the user's element file. They contain the same expectations as the present inline loops. The comparison by line also suits start-up: it holds whether the load leaves the file alone or rewrites its good sets in the writer's form, while a comparison of the whole file would presume one of the two.

The cost is one more program launch per table entry, on top of the launch in `SetUp`. I accept that, because a real start is precisely what is being tested, and calling `loadKeps` directly would bypass the choice of file and the wiring of the notification. All cases share one temporary home, and each replaces the user's element file before its launch, so no entry sees the file of the one before it. The merge test keeps its order, its messages, its reload of the user's file and its return to the shipped catalogue after each case.

@@ -40,8 +40,7 @@
 class ElementCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    program = std::make_unique<Composition>();
-    program->shell().defaults.setValue("check_for_updates", false);
+    buildProgram();
     ui::setAlertResponder([this](const QString& message, const QString& text) {
       alerts << message;
       alertTexts << text;
@@ -51,11 +50,7 @@
       requests.push_back(r);
       return panelAnswer;
     });
-    ASSERT_TRUE(program->launch({}));
-    program->openWindows();
-    mainQueue().pump();
-    commands = program->elementCommands();
-    ASSERT_TRUE(commands);
+    openProgram();
   }
   void TearDown() override {
     program->shutDown();
@@ -63,6 +58,46 @@
     mainQueue().pump();
     ui::setAlertResponder(nullptr);
     ui::setFilePanelResponder(nullptr);
+  }
+  // The program built, its user notifications recorded; nothing runs yet.
+  void buildProgram() {
+    notices.clear();
+    program = std::make_unique<Composition>();
+    program->shell().defaults.setValue("check_for_updates", false);
+    program->shell().notifications.post = [this](const QString& title, const QString& text, const QString&) {
+      notices << title + ": " + text;
+    };
+  }
+  // The launch of the built program, up to its open windows.
+  void openProgram() {
+    ASSERT_TRUE(program->launch({}));
+    program->openWindows();
+    mainQueue().pump();
+    commands = program->elementCommands();
+    ASSERT_TRUE(commands);
+  }
+  // The program ended and built anew, not yet launched, with this text as the user's element file.
+  void rebuildWithUserKeps(const QByteArray& text) {
+    const QString userFile = paths::userKeplerFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).path()));
+    commands = nullptr;
+    program->shutDown();
+    program.reset();
+    writeFile(userFile, text);
+    buildProgram();
+  }
+  // Every set of the text (three lines each, the name first) is in the catalogue.
+  void expectSetsLoaded(const QByteArray& sets) {
+    for (qsizetype i = 0; i < sets.count('\n'); i += 3) {
+      const QString name = program->orbit().translateSatName(QString::fromUtf8(sets.split('\n')[i]));
+      EXPECT_TRUE(shell().state.findSatellite(name)) << name.toStdString();
+    }
+  }
+  // The user's element file holds every line of the text as written.
+  void expectUserKepsHold(const QByteArray& text) {
+    const QList<QByteArray> userLines = readFile(shell().app.paths().userKepsPath).split('\n');
+    for (const QByteArray& line : text.split('\n'))
+      EXPECT_TRUE(line.isEmpty() || userLines.contains(line)) << line.toStdString();
   }
   AppShell& shell() { return program->shell(); }
   int catalogueSize() { return static_cast<int>(shell().state.allSatellitesArray("test").value_or(std::vector<SatellitePtr>{}).size()); }
@@ -80,6 +115,7 @@
   ElementCommands* commands = nullptr;
   QStringList alerts;
   QStringList alertTexts;
+  QStringList notices;  // the user notifications of the program as built last, "title: text"
   int alertAnswer = 0;
   std::vector<ui::FilePanelRequest> requests;
   QString panelAnswer;
@@ -181,21 +217,22 @@
   EXPECT_EQ(shell().state.mainSatObj()->name(), main->name());
 }
 
-// Sets that do not decode, imported with a merge: the operator is told in one alert which sets were
-// refused and why, every line of the file survives in the user's element file, and the sets after a
-// bad one are loaded.
-TEST_F(ElementCommandsTest, MalformedImportIsToldAndKeepsEveryLine) {
+// An element file with a bad part between good sets.
+struct MalformedFile {
+  const char* what;
+  QByteArray bad;      // from line 4
+  const char* told;    // what the alert and the log say of it
+  QStringList loaded;  // sets of the bad part that do load
+  QByteArray first = catalogueSets(1, 300);  // lines 1-3
+  QByteArray after = catalogueSets(2, 301);  // the good sets that follow the bad part
+
+  QByteArray text() const { return first + bad + after; }
+};
+
+std::vector<MalformedFile> malformedFiles() {
   const QByteArray l1 = "1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n";
   const QByteArray l2 = "2 25544  51.6413 182.6542 0005405 155.4563 353.8725 15.49902234327456\n";
-  const QByteArray first = catalogueSets(1, 300);  // lines 1-3
-  const QByteArray after = catalogueSets(2, 301);  // the good sets that follow the bad entry
-  struct Case {
-    const char* what;
-    QByteArray bad;        // from line 4
-    const char* told;      // what the alert says of it
-    QStringList loaded;    // sets of the bad part that do load
-  };
-  const Case cases[] = {
+  return {
       {"missing line 2", "MY SAT\n" + l1, "MY SAT (line 4): line 2 is missing", {}},
       {"missing line 1", "MY SAT\n" + l2, "MY SAT (line 4): line 1 is missing", {}},
       {"name lines only", "MY SAT\nMY OTHER SAT\n", "MY OTHER SAT (line 5): the element lines are missing", {}},
@@ -204,13 +241,18 @@
       {"extra lines", "MY SAT\n" + l1 + l2 + l2 + "A note on the pass.\n\n" + l1,
        "line 7: no name line precedes these lines", {"MY SAT"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Sets that do not decode, imported with a merge: the operator is told in one alert which sets were
+// refused and why, every line of the file survives in the user's element file, and the sets after a
+// bad one are loaded.
+TEST_F(ElementCommandsTest, MalformedImportIsToldAndKeepsEveryLine) {
+  for (const MalformedFile& c : malformedFiles()) {
     SCOPED_TRACE(c.what);
     alerts.clear();
     alertTexts.clear();
-    const QByteArray file = first + c.bad + after;
     panelAnswer = home.file("bad.txt");
-    writeFile(panelAnswer, file);
+    writeFile(panelAnswer, c.text());
     test::LogCapture log;
     satelliteMenuAction("importKepsMergeAction")->trigger();
     mainQueue().pump();
@@ -221,18 +263,13 @@
     EXPECT_TRUE(log.contains(std::string("loadKeps:refused element set ") + c.told)) << "the log names every set";
 
     // Every set around the bad part is loaded; the bad part's own good sets too.
-    for (const QByteArray& sets : {first, after})
-      for (qsizetype i = 0; i < sets.count('\n'); i += 3) {
-        const QString name = program->orbit().translateSatName(QString::fromUtf8(sets.split('\n')[i]));
-        EXPECT_TRUE(shell().state.findSatellite(name)) << name.toStdString();
-      }
+    expectSetsLoaded(c.first);
+    expectSetsLoaded(c.after);
     for (const QString& name : c.loaded) EXPECT_TRUE(shell().state.findSatellite(name)) << name.toStdString();
 
     // The user's element file holds every line of the bad part as written (the loaded sets around it
     // are rewritten in the writer's form).
-    const QList<QByteArray> userLines = readFile(shell().app.paths().userKepsPath).split('\n');
-    for (const QByteArray& line : c.bad.split('\n'))
-      EXPECT_TRUE(line.isEmpty() || userLines.contains(line)) << line.toStdString();
+    expectUserKepsHold(c.bad);
 
     // The next load of the user's file refuses the same lines again and loses none of them.
     OrbitController& orbit = program->orbit();
@@ -243,24 +280,32 @@
   }
 }
 
+// The same files as the user's own element file at start-up: told in one notification and no alert,
+// the good sets loaded, and no line of the bad part lost.
+TEST_F(ElementCommandsTest, StartUpLoadOfMalformedFilesIsToldAndKeepsEveryLine) {
+  for (const MalformedFile& c : malformedFiles()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(rebuildWithUserKeps(c.text()));
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    EXPECT_TRUE(log.contains(std::string("loadKeps:refused element set ") + c.told));
+    ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(notices[0].startsWith("Element sets refused: ")) << notices[0].toStdString();
+    EXPECT_TRUE(alerts.filter("Element sets refused").isEmpty()) << "no alert at start-up";
+
+    expectSetsLoaded(c.first);
+    expectSetsLoaded(c.after);
+    for (const QString& name : c.loaded) EXPECT_TRUE(shell().state.findSatellite(name)) << name.toStdString();
+    expectUserKepsHold(c.bad);
+  }
+}
+
 TEST_F(ElementCommandsTest, StartUpLoadTellsRefusedSetsInANotification) {
-  program->shutDown();
-  program.reset();
   QByteArray user = catalogueSets(5);
   user += "MY SAT\n1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n";
-  const QString userFile = paths::userKeplerFile();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).path()));
-  writeFile(userFile, user);
-  program = std::make_unique<Composition>();
-  program->shell().defaults.setValue("check_for_updates", false);
-  QStringList notices;
-  program->shell().notifications.post = [&](const QString& title, const QString& text, const QString&) {
-    notices << title + ": " + text;
-  };
+  ASSERT_NO_FATAL_FAILURE(rebuildWithUserKeps(user));
   test::LogCapture log;
-  ASSERT_TRUE(program->launch({}));
-  program->openWindows();
-  mainQueue().pump();
+  ASSERT_NO_FATAL_FAILURE(openProgram());
   EXPECT_TRUE(log.contains("loadKeps:refused element set MY SAT (line 16): line 2 is missing"));
   ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
   EXPECT_TRUE(notices[0].startsWith("Element sets refused: 1 element set was not loaded:\nMY SAT (line 16): line 2 is missing"))
